The manual-entry tests miss mix-ups between records and between the two kinds. No case seeds two stored values, so nothing shows that the picker preselects the newest one, and none seeds only the other kind. The save tests look at the saved kind's list without checking that the other kind's list is untouched, or that an earlier record survives. The top-of-range test also leaves its page change queued and does not check which history page follows. The tests should fail on such mix-ups, because storing or preselecting the wrong reading is the mistake this screen must not make.

The picker serves both kinds with the same code, driven by one row of a value table per kind. That row holds the function that reads the newest stored value, the function that saves, and the index of the history page. The likeliest mistake in such a design is a row wired to the wrong kind, or a reader that takes the wrong record. These tests should catch exactly that, and at several points they cannot.

The preselection table is the first weak point. Its heart-rate case with a stored value seeds a single record of 220 and expects index 190. With one record in the list, the newest and the oldest are the same record. A picker that read the last element instead of the first would still select index 190, so the case proves that a stored value is used, but not which one.

I therefore want a case for each kind with two records, newest first. For oxygen I seed 95 at the fixture's morning date and 88 an hour earlier. The range starts at 70, so the expected index is 25 and the title is "95 %". Reading the older record would give index 18, and the case would fail. For heart rate, 64 BPM in front of 120 BPM gives index 34, while the older record would give index 90.

Seeding in newest-first order is deliberate. The stored lists are kept in that order, and I want the case to hold whether the reader takes the front element or compares dates. A list seeded in the wrong order would test a situation that the app does not produce, and it would pin down a detail that nobody has promised.

The second gap in the same table is the other kind. If the oxygen row read the heart-rate list, a case that seeds only oxygen would notice, but only because the default appears. It is clearer to seed only the other kind and expect the default. With 75 BPM stored, the oxygen picker must still stand at index 29, "99 %"; a crossed reader would give index 5. With 93 % stored, the heart-rate picker must stand at index 40, "70 BPM", where a crossed reader would give index 63. Both seeded numbers lie inside both ranges, so a crossed reader would visibly select something instead of having its index ignored.

The save checks have a similar hole. After the save that follows the out-of-range heart rate, the test only checks that the front value is 30. A save that replaced the whole list with the new record would satisfy that, and so would one that also wrote an oxygen record. The seeded 250 BPM record is dated earlier than the new one, so it must remain at the back of a list of two. The oxygen list must still be absent, since this test never stores one.

The oxygen save of 98 % is checked in detail for its own record, down to the id being a UUID. Here I only need one more expectation, that no heart-rate list exists at that point. It also supports the later step in the same test, whose comment says that no heart rate is stored and that the save therefore takes the default of 70.

That later step currently reads the front of the loaded heart-rate list directly and compares it with 70. I want it to require exactly one heart-rate record first, then to load the oxygen list again and find the single 98 still there. This covers the opposite direction from the first half: a heart-rate save that also touched the oxygen list would now be noticed. Reusing the local `list` keeps the test short, because its earlier content is no longer needed.

The top-of-range test has a real sequencing fault as well as the same one-sided check. Tapping the save button queues the page change on dispatch, and the loop body ends without draining it. The oxygen case's change is therefore still pending while the heart-rate case runs. Nothing goes wrong today as long as nothing drains in between, but the cases are not independent, and neither page change is examined. Draining at the end of each case closes that, and it makes the page in front worth checking: "OxygenSaturationLogs" after 100 % and "HeartRateLogs" after 220 BPM. I put the expected page name in the case table, next to the title and value.

For the lists in that test, I load the newest value of both kinds and pick by `c.state` which one must equal `c.value` and which must be nothing. For the first case that means 100 for oxygen and `std::nullopt` for heart rate, and for the second case it is the other way round with 220. Today only the first half of each pair is compared. The `std::nullopt` expectation depends on both lists being cleared at the start of each case, which the loop has to guarantee for the second case to hold.

I considered a separate test for crossed kinds instead. It would repeat the same opening, picking and saving steps, and the existing tests would remain unable to tell the records apart. I also considered draining inside the helper that opens the picker. That would hide the pending page change instead of checking it, and it would do nothing for the last case of a loop.

I leave a stored value below the range out of this. How the user index falls back there depends on the controller's arithmetic, and it is a separate question from confusing kinds or records. Nothing in the app has to change: every expectation follows from the per-kind value table, the newest-first lists and the page names that the save test already uses. The current checks keep their meaning, and the only new behaviour in the tests is the drain after each top-of-range save.

@@ -59,6 +59,33 @@
              saveWatchHeartRates(std::vector<HeartRate>{{"b", testing::morning, 220}});
          },
          191, "30 BPM", "220 BPM", 190, "220 BPM", "ButtonHRBackground"},
+        // Two stored values, newest first: the older one (88 at index 18, 120 at index 90) must not
+        // set the preselection.
+        {TrackState::oxygenSaturation,
+         [] {
+             saveWatchOxygenSaturations(std::vector<OxygenSaturation>{
+                 {"new", testing::morning, 95, "normal"},
+                 {"old", testing::morning.addingTimeInterval(-3600), 88, "low"}});
+         },
+         31, "70 %", "100 %", 25, "95 %", "ButtonOxygenBackground"},
+        {TrackState::heartRate,
+         [] {
+             saveWatchHeartRates(std::vector<HeartRate>{
+                 {"new", testing::morning, 64},
+                 {"old", testing::morning.addingTimeInterval(-3600), 120}});
+         },
+         191, "30 BPM", "220 BPM", 34, "64 BPM", "ButtonHRBackground"},
+        // Only the other kind is stored, with a value that lies in both ranges: the default stays.
+        {TrackState::oxygenSaturation,
+         [] {
+             saveWatchHeartRates(std::vector<HeartRate>{{"c", testing::morning, 75}});
+         },
+         31, "70 %", "100 %", 29, "99 %", "ButtonOxygenBackground"},
+        {TrackState::heartRate,
+         [] {
+             saveWatchOxygenSaturations(std::vector<OxygenSaturation>{{"d", testing::morning, 93, "low"}});
+         },
+         191, "30 BPM", "220 BPM", 40, "70 BPM", "ButtonHRBackground"},
     };
     for (const auto& each : cases) {
         // Both lists are cleared so a value stored by the previous case cannot set this case's
@@ -93,6 +120,11 @@
     auto list = loadWatchHeartRates();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->front().value, 30);
+    // The stored record stays behind the new one, and the other kind's list is not touched.
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->back().id, "old");
+    EXPECT_EQ(list->back().value, 250);
+    EXPECT_FALSE(loadWatchOxygenSaturations());
 }
 
 TEST_F(ManualEntryTest, SavingAValueStoresANewRecordAndShowsItsHistoryPage) {
@@ -113,6 +145,8 @@
     EXPECT_EQ(list->front().calculatedValue, "none");
     EXPECT_EQ(list->front().date, testing::morning);
     EXPECT_TRUE(foundation::UUID::fromString(list->front().id));
+    // An oxygen save leaves the heart rates alone.
+    EXPECT_FALSE(loadWatchHeartRates());
     EXPECT_EQ(sentEvents(), (std::vector<std::string>{"aw app value added {}"}));
 
     // The pages come after the save has returned.
@@ -134,7 +168,13 @@
     front<PickerInterfaceController>()->saveButton()->tap();
     dispatch::drain();
     EXPECT_EQ(navigation().front()->identifier(), "HeartRateLogs");
-    EXPECT_EQ(loadWatchHeartRates()->front().value, 70);
+    const auto heartRates = loadWatchHeartRates();
+    ASSERT_TRUE(heartRates && heartRates->size() == 1);
+    EXPECT_EQ(heartRates->front().value, 70);
+    // The oxygen list still holds just the record saved before.
+    list = loadWatchOxygenSaturations();
+    ASSERT_TRUE(list && list->size() == 1);
+    EXPECT_EQ(list->front().value, 98);
 }
 
 TEST_F(ManualEntryTest, TheTopOfEachRangeIsSavedLikeAnyOtherValue) {
@@ -142,9 +182,10 @@
         TrackState state;
         const char* title;
         std::uint16_t value;
+        const char* historyPage;
     } cases[] = {
-        {TrackState::oxygenSaturation, "100 %", 100},
-        {TrackState::heartRate, "220 BPM", 220},
+        {TrackState::oxygenSaturation, "100 %", 100, "OxygenSaturationLogs"},
+        {TrackState::heartRate, "220 BPM", 220, "HeartRateLogs"},
     };
     // Lists are newest first; an absent or empty list yields nullopt.
     const auto newest = [](const auto& list) {
@@ -160,9 +201,16 @@
         EXPECT_EQ(picker->picker()->items()[top].title, c.title);
         ASSERT_TRUE(picker->picker()->userSelects(top));
         picker->saveButton()->tap();
-        const auto saved = c.state == TrackState::heartRate ? newest(loadWatchHeartRates())
-                                                            : newest(loadWatchOxygenSaturations());
-        EXPECT_EQ(saved, std::optional(c.value)) << c.title;
+        // The value goes to its own kind's list and leaves the other list absent.
+        const bool isHeartRate = c.state == TrackState::heartRate;
+        const auto heartRate = newest(loadWatchHeartRates());
+        const auto oxygen = newest(loadWatchOxygenSaturations());
+        EXPECT_EQ(isHeartRate ? heartRate : oxygen, std::optional(c.value)) << c.title;
+        EXPECT_EQ(isHeartRate ? oxygen : heartRate, std::nullopt) << c.title;
+        // The page change queued by this save runs here, so it is not left pending for the next
+        // case.
+        dispatch::drain();
+        EXPECT_EQ(navigation().front()->identifier(), c.historyPage) << c.title;
     }
 }
 
